EncodeUsbStringDescriptor accepts overlong UTF-8, where a character is spelled with more bytes than it needs. The two bytes 0xC1 0x81 come out as a plain "A", and 0xC0 0x80 as U+0000, although other malformed sequences already turn into U+FFFD. Malformed input should not pass silently as ordinary text, because a mistake in a simulated device's string then goes unnoticed. Overlong sequences of two, three or four bytes should be treated like the other malformed ones, with one U+FFFD for each of their bytes. Well-formed text must encode as it does today.

CodePoints promises in its comment that a malformed sequence gives U+FFFD for its lead byte. The code keeps that promise for a sequence that runs past the end of the text, for a following byte that is not a continuation byte, for a surrogate value and for a value above 0x10FFFF. It does not keep it for overlong sequences, which UTF-8 also forbids. These have the right bit pattern in each byte, but they carry a value that fits in a shorter form.

The cause lies in what the final check looks at. Once the loop has gathered the continuation bits, only `point` is tested, against 0x10FFFF and the surrogate range. The number of bytes that produced `point` is known through `extra`, but nothing compares the two. A small value is therefore accepted however many bytes were spent on it.

Take the input 0xC1 0x81. The lead falls in the 0xC0 to 0xDF branch, so `extra` is 1 and `point` starts as 0xC1 & 0x1F, which is 1. The continuation byte is valid, and `point` becomes (1 << 6) | 1, which is 0x41. That is neither a surrogate nor above 0x10FFFF, so the present lines push 0x41 and move on by two bytes. The result is the same as for the single byte 0x41, and nothing shows that the input was wrong.

The longer forms have the same problem. For 0xE0 0x82 0xA9, `point` goes from 0 to 2 and then to 0xA9, so three bytes yield U+00A9, whose proper form is 0xC2 0xA9. For 0xF0 0x82 0x82 0xAC, the result is 0x20AC, which needs three bytes and not four. A check for the leads 0xC0 and 0xC1 alone would catch the two-byte case but miss both of these, because 0xE0 and 0xF0 are also the leads of perfectly good sequences. The test has to use the decoded value.

The rule I need is that the sequence is exactly as long as the shortest form of its value. AppendUtf8 already knows those lengths, since its conditions at 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes. I could put a smallest permitted value into each lead branch of CodePoints, and that would work, but the same three limits would then stand in two places that have to agree. I prefer to move the limits into a small helper, Utf8Length, and let both functions ask it. What the writer produces and what the reader accepts then follow from one definition.

In AppendUtf8 this only changes how the branch is chosen. It computes the length once and compares it with 1, 2 and 3, and the last branch still takes the rest. A value of 0x7F has length 1 and 0x80 has length 2, 0x7FF has length 2 and 0x800 has length 3, and 0xFFFF has length 3 while 0x10000 has length 4. Those are the same cuts as the present conditions make, so each code point still reaches the branch it reaches now.

In CodePoints I also want to count the whole sequence instead of the bytes after the lead. Utf8Length returns a total, and comparing it with `extra + 1` would make the reader convert between two ways of counting. With `length` set to 4, 3 or 2 in the lead branches and 1 as the initial value, the check reads as a plain equality. The bound has to move with it: `i + extra < utf8.size()` becomes `i + length <= utf8.size()`, which is the same condition because `length` is `extra` plus one. The loop then runs while `k < length`, and a good sequence advances `i` by `length`. The comment about the last continuation byte talks about `extra` and `i + 2`, so it needs new wording as well.

The order of the checks matters a little. The length comparison comes after the existing range test and is guarded by `good`, so it is reached only when all continuation bytes were present and valid. When the loop stops early, `point` holds a partly mixed value, but by then `good` is false and Utf8Length is not called. A four-byte lead can carry a value above 0x10FFFF, and the range test has already rejected that before the length is asked for.

With the new lines, 0xC1 0x81 again produces 0x41, but Utf8Length(0x41) is 1 while `length` is 2, so `good` becomes false. U+FFFD is pushed and only the lead is consumed. The byte 0x81 is then read as a new lead and lands in the `lead >= 0x80` branch, which handles it as a malformed byte of its own. The output is two U+FFFD where it was a single 0x41. The three-byte example gives three replacements, and the four-byte one gives four.

Consuming the whole overlong sequence and pushing a single U+FFFD would be the alternative. I leave that out, because the existing rule for every failure is to step over the lead and read the following bytes again. Making overlong input the one exception would be harder to explain. The cost is that a bad sequence takes more room in the result than before, so a long text containing one could reach the descriptor's size limit a little earlier. That seems acceptable for malformed input.

Well-formed input is unaffected. For 0xC3 0xA9, the value is 0xE9, its shortest length is 2 and `length` is 2, so it passes as it does now. The simulated bus encodes strings such as its manufacturer name, and the fuzz target encodes text that the decoder has just produced. That text is written by AppendUtf8, so it is always in shortest form and the round trip should hold as before.

A test should pin both sides of each limit. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF carry 0x7F, 0x7FF and 0xFFFF in one byte too many, and should give two, three and four U+FFFD. Their neighbours 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 carry 0x80, 0x800 and 0x10000 and must still decode to those values. I would add 0xC0 0x80 as well, since today it quietly puts U+0000 into the text, and a plain 0x00 byte, which remains valid.

@@ -13,20 +13,40 @@
 {
 namespace
 {
+// The number of bytes in the shortest UTF-8 form of a code point, which is the only valid one; e.g.
+// 1 for U+0041, 2 for U+00E9, 3 for U+20AC and 4 for U+1F600.
+size_t Utf8Length(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        return 1;
+    }
+    if (codePoint < 0x800)
+    {
+        return 2;
+    }
+    if (codePoint < 0x10000)
+    {
+        return 3;
+    }
+    return 4;
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then
 // 0x80 | 0x29).
 void AppendUtf8(uint32_t codePoint, std::string& out)
 {
-    if (codePoint < 0x80)
+    const size_t length = Utf8Length(codePoint);
+    if (length == 1)
     {
         out.push_back(static_cast<char>(codePoint));
     }
-    else if (codePoint < 0x800)
+    else if (length == 2)
     {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
-    else if (codePoint < 0x10000)
+    else if (length == 3)
     {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -41,7 +61,9 @@
     }
 }
 
-// The code points of UTF-8 text; a malformed sequence gives U+FFFD for its lead byte.
+// The code points of UTF-8 text; a malformed sequence gives U+FFFD for its lead byte. That includes
+// an overlong sequence, which spends more bytes on a code point than Utf8Length gives; its
+// continuation bytes are then malformed leads themselves, so 0xC1 0x81 gives U+FFFD twice.
 std::vector<uint32_t> CodePoints(const std::string& utf8)
 {
     std::vector<uint32_t> points;
@@ -49,21 +71,22 @@
     while (i < utf8.size())
     {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t extra = 0;
+        // Bytes in the whole sequence, the lead included.
+        size_t length = 1;
         uint32_t point = lead;
         if (lead >= 0xF0 && lead < 0xF8)
         {
-            extra = 3;
+            length = 4;
             point = lead & 0x07;
         }
         else if (lead >= 0xE0 && lead < 0xF0)
         {
-            extra = 2;
+            length = 3;
             point = lead & 0x0F;
         }
         else if (lead >= 0xC0 && lead < 0xE0)
         {
-            extra = 1;
+            length = 2;
             point = lead & 0x1F;
         }
         else if (lead >= 0x80)
@@ -72,20 +95,23 @@
             ++i;
             continue;
         }
-        // The last continuation byte must lie inside the text: a three-byte lead at i has extra 2,
-        // so i + 2 must be below size.
-        bool good = i + extra < utf8.size();
-        for (size_t k = 1; good && k <= extra; ++k)
+        // The whole sequence must lie inside the text: a three-byte lead at i has length 3, so
+        // i + 3 must not exceed size.
+        bool good = i + length <= utf8.size();
+        for (size_t k = 1; good && k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             good = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
         good = good && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        // Rejects overlong forms: 0xC1 0x81 carries 0x41, which takes one byte and not two. The
+        // lead alone can't tell, since 0xE0 and 0xF0 start both valid and overlong sequences.
+        good = good && Utf8Length(point) == length;
         points.push_back(good ? point : 0xFFFD);
         // On failure only the lead byte is consumed, so the bytes after it are read again as new
         // leads.
-        i += good ? extra + 1 : 1;
+        i += good ? length : 1;
     }
     return points;
 }
